The netcheck CLI tests that expect a failed check at a typed address do not show which step failed. In the I-Am flood test, the JSON run goes to a peer whose scripted Modbus replies the text run has already used up, so Modbus goes unanswered as well and exit status 8 no longer proves anything about BACnet. The JSON run against the unanswered default BACnet port has the same blind spot. Both runs of the flood test should get a working Modbus side, and these failures should be pinned to BACnet, with Modbus confirmed as successful.

The flood test builds one HostilePeer from a script with two Modbus replies, an exception (AB 01) and then one register (03 02 0000). It runs netcheck against that peer twice, first for text and then with --json. The arguments are computed once from the peer's address and ports, so both runs talk to the same server. The test means to show that a flood of foreign I-Ams makes the BACnet step fail while the output stays small.

The trouble is that HostilePeer hands out each scripted reply once, counts requests over its whole life, and leaves any request beyond the script unanswered. The text run asks for the device identification, gets the exception, then reads one register, so it probably uses both replies. The JSON run's first Modbus request then has index 2 in a script of size 2 and gets no answer. Its Modbus step times out, and the run would end with kExitNoNetwork even if the BACnet step had wrongly succeeded. The assertions on rows[2] still look at BACnet, but the status and the summary no longer isolate it.

Nothing in the test notices this, because rows[1] is never read. With the present lines the JSON run should give rows[1] a result other than "ok" and a cause of "no-answer", while rows[2] has the cause "other-address". With a fresh peer, the first request of the JSON run has index 0 again, the exception and the register both arrive, and rows[1] has the result "ok" and a null cause. The row for BACnet keeps "other-address", which is then the only reason for status 8.

I could instead list the two replies twice in the script. That works only while a run sends exactly two Modbus requests; if that number changed, the second run would start in the middle of the sequence. A separate peer per run does not depend on the count. Each peer listens on free ports of its own, so the arguments have to be built per peer, and a small lambda taking the peer does that without copying the option list. The script itself stays as it is and is copied into both peers.

The JSON run at a typed address without a BACnet port has a milder form of the same gap. The emulator there answers Modbus, and the default BACnet port has nobody, but the last check only counts four rows. For example, if the --modbus-port value were ignored in that JSON run, Modbus would fail too, and the status, the summary and the row count would all still match. The text run before it does name BACnet in its error, so only the JSON form lacks the distinction.

Since both tests need the same statement about the JSON rows, I put it in one fixture helper, expectOnlyBacnetFailed. It requires four rows, so the existing count check is kept, and then expects the Modbus row to be "ok" with a null cause and the BACnet row to carry a cause. I test that cause with isString rather than with a negated isNull, because a missing field reads as undefined, which is not null and would slip through. The helper does not fix the cause text, because the flood test already checks "other-address" itself.

The text run deserves the same certainty. Its Modbus line should contain "Modbus TCP", the peer's address and port, and then "успешно", which is the wording a successful step uses. I check it with contains, built from the peer's own address and port, so the changing port number does not matter.

The flood has to be stopped on the peer that started it, so each run stops its own peer's flood. The first peer stays alive but idle during the second run, and its ports differ from the second peer's, so it cannot answer in its place. The size limits, the limit on named senders and the bound of 3750 unnamed answers all still apply, because each peer carries the same flood plan. The helper's ASSERT_EQ returns only from the helper, so the flood test keeps its own row-count assertion before it indexes rows[2].

@@ -118,6 +118,18 @@
         EXPECT_TRUE(results[0]["error"].toString().startsWith(QStringLiteral("Модуль не отвечает по сети: ")));
     }
 
+    // The JSON rows of a check that failed on BACnet alone: Modbus answered, so the exit status
+    // can only come from the BACnet step.
+    static void expectOnlyBacnetFailed(const std::vector<QJsonObject>& rows) {
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows[1]["step"].toString(), "modbus");
+        EXPECT_EQ(rows[1]["result"].toString(), "ok");
+        EXPECT_TRUE(rows[1]["cause"].isNull()) << rows[1]["cause"].toString().toStdString();
+        EXPECT_EQ(rows[2]["step"].toString(), "bacnet");
+        // isString() also refuses a missing field, which isNull() would not report as null.
+        EXPECT_TRUE(rows[2]["cause"].isString());
+    }
+
     // These are the fake network interfaces handed to the netcheck environment by address in
     // SetUp.
     FakeInterfaces pc_;
@@ -223,8 +235,9 @@
     // The summary counts the check as one failed command, not one failure per step.
     EXPECT_EQ(summary[0]["failed"].toInt(), 1) << "the check that failed is counted";
     EXPECT_EQ(summary[0]["succeeded"].toInt(), 0);
-    // A failed check still prints all four rows.
-    EXPECT_EQ(Events(r.out, "row").size(), 4u);
+    // A failed check still prints all four rows. Only the BACnet port has nobody here, so the
+    // Modbus row is a success.
+    expectOnlyBacnetFailed(Events(r.out, "row"));
 }
 
 // 10,000 I-Ams from eight other devices and none from the module: the
@@ -235,24 +248,34 @@
     HostileScript script{ModuleAddress(64), {{Hex("AB 01")}, {Hex("03 02 0000")}}, {}, 0, {}};
     // Eight other senders share 10,000 I-Ams, as the comment above the test says.
     script.flood = {ModuleAddress(65), 8, 10000, 5000};
-    HostilePeer peer(script);
-    const QStringList args = {"netcheck", "--ip", peer.address() + QStringLiteral("/8"), "--modbus-port",
-                              port(peer.modbusPort()), "--bacnet-port", port(peer.bacnetPort())};
-    CliRun r = run(args);
+    const auto argsFor = [](const HostilePeer& peer) {
+        return QStringList{"netcheck", "--ip", peer.address() + QStringLiteral("/8"), "--modbus-port",
+                           port(peer.modbusPort()), "--bacnet-port", port(peer.bacnetPort())};
+    };
+    // Each run has a peer of its own. A peer gives each scripted Modbus reply once, so a second
+    // run at the same peer would fail on Modbus too.
+    HostilePeer textPeer(script);
+    CliRun r = run(argsFor(textPeer));
     // The flood is stopped after the run so it does not keep sending into the next run's sockets.
-    peer.stopFlood();
+    textPeer.stopFlood();
     EXPECT_EQ(r.status, cli::kExitNoNetwork);
     // These byte limits on the output are fixed, however many datagrams the flood sends.
     EXPECT_LT(r.out.toUtf8().size(), 2000) << r.out.toStdString();
     EXPECT_LT(r.err.toUtf8().size(), 1000) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral(" с других адресов\n"))) << r.out.toStdString();
-
-    r = run(QStringList{"--json"} + args);
-    peer.stopFlood();
+    // Modbus answered, so the status above comes from the BACnet step.
+    EXPECT_TRUE(r.out.contains(
+        QStringLiteral("Modbus TCP %1:%2: успешно, ").arg(textPeer.address()).arg(textPeer.modbusPort())))
+        << r.out.toStdString();
+
+    HostilePeer jsonPeer(script);
+    r = run(QStringList{"--json"} + argsFor(jsonPeer));
+    jsonPeer.stopFlood();
     EXPECT_EQ(r.status, cli::kExitNoNetwork);
     EXPECT_LT(r.out.toUtf8().size(), 3000) << r.out.toStdString();
     const std::vector<QJsonObject> rows = Events(r.out, "row");
     ASSERT_EQ(rows.size(), 4u);
+    expectOnlyBacnetFailed(rows);
     EXPECT_EQ(rows[2]["cause"].toString(), "other-address");
     EXPECT_EQ(rows[2]["otherDevices"].toArray().size(), kOtherDevicesShown);
     EXPECT_GT(rows[2]["otherAnswersNotShown"].toInt(), 0);
